The line sync tests for `SignalMeter` always start from a new meter and always run it at one sample rate. They therefore do not show that a meter which has lost its lock can lock again, or that it can follow a change of pace. The shortest and longest line are limits in time, but the only limit tested is the short one, and only with an interval far below it. Please cover regaining the lock, a change of pace, both limits from either side, and several sample rates, with the same block lengths as today. The existing cases must keep their expectations.

The helper behind the line sync test, `LockedAfter`, does three things in one call: it constructs a `radio::SignalMeter` with `kRate`, turns the intervals into demodulator outputs, and returns `syncLocked()` at the end. That suits a table of independent cases, but it fixes two things no case can vary. The meter is always new, and it always runs at 10000 samples per second. Both matter for a class that carries state from block to block and takes its sample rate in the constructor.

The first gap is history. The case "the syncs stopped" shows that the lock is gone 2000 samples after five even intervals, and there the meter is discarded. A receiver probably keeps one meter running while signals come and go, so the useful question is what happens next. A fault that left the meter stuck after a loss, for example by holding on to an old interval, would pass every case whose meter is thrown away after one question.

The second gap is the line's length. `SignalMeter` documents its lock for lines from 40 ms to 2 s. The case "faster than any line" uses 200 samples, which is 20 ms at `kRate`, half the lower limit. A limit wrongly set at 30 ms would still pass it. Since the rate is fixed, the case also cannot tell a limit computed from `sampleRate` from one written as a plain number of samples.

I want the caller to own the meter where history matters, so the natural cut is between feeding and asking. `MeasureSyncs` takes a meter by reference and keeps the work of building the outputs and slicing them into blocks. `LockedAfter` stays as a short function on top of it that constructs a meter for a given rate and returns the answer. The existing table then changes only in its call, which passes `kRate`, and its expectations stay as they are.

The alternative is to leave the helper alone and describe a loss and recovery as one long list of intervals. That would only reveal the state at the very end. If the meter never lost the lock during the gap, the final answer would still be locked and the test would pass for the wrong reason. Feeding one meter in stretches and checking after each of them makes the loss as visible as the recovery.

For the limits I choose intervals close to them but not on them. At 10000 samples per second, 40 ms is 400 samples and 2 s is 20000 samples. So 350 samples must not lock and 450 must, while 19000 must lock and 21000 must not. Exactly 400 or 20000 would test whether a comparison includes its bound, and the documented range does not promise enough about rounding for me to pin that down.

The same interval at several rates shows that the limits are times. The present helper treats 1250 samples as 125 ms in every call, and five such intervals lock. With the rate as an argument, 1250 samples at 48000 per second last about 26 ms, so the expected answer is false, whereas 6000 samples at that rate are 125 ms again and must lock. At 1000 per second, 1250 samples are 1.25 s and lock; at 500 per second they are 2.5 s and do not.

The recovery test runs one meter through six stretches. It locks at 1250 samples, loses the lock after 2000 samples without a sync, and locks again at the same pace. It then goes through 30000 samples of silence, which is 3 s and so longer than any allowed line. After that it locks at 500 samples, and finally at 10000 with no extra silence in between. Those last two are 50 ms and 1 s, both inside the range, so the change of pace is the only thing under test there.

Each locking stretch has six syncs, one more than the five that the existing case needs. The first interval after a gap or a change of pace differs from the ones that follow, and the extra sync leaves room for that. I deliberately do not assert on which sync the lock returns, because that depends on how the meter counts even intervals, and its documentation does not state it. What the test should pin down is that a steady pace is enough to lock again, whatever came before.

Block boundaries deserve the same care in the new tests as in the old one. The lengths 333 and 37 are written inside the existing loop, with a comment explaining them, so I move both to a shared `kBlocks` and let all three line sync tests iterate over it. A stretch never ends inside a sync, since every interval used is longer than the 50 samples of a sync, so feeding stretches separately adds a shorter final block but no false edge. The slicing relies on `std::min`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 constexpr double kRate = 10000;
 constexpr uint8_t kSync = 0x10;
+// Uneven blocks, as a pipe delivers them, and blocks shorter than a sync, so that every sync
+// goes on from one block into the next.
+constexpr std::size_t kBlocks[] = {333, 37};
 
 TEST(SignalMeter, LevelAgainstFullScale) {
     struct Case {
@@ -48,9 +52,9 @@
 }
 
 // Syncs of 50 samples at the given intervals, then `after` samples without one, measured in
-// blocks of the given length.
-bool LockedAfter(const std::vector<int>& intervals, int after, std::size_t block) {
-    radio::SignalMeter meter(kRate);
+// blocks of the given length by a meter that goes on from what it has measured before.
+void MeasureSyncs(radio::SignalMeter& meter, const std::vector<int>& intervals, int after,
+                  std::size_t block) {
     std::vector<uint8_t> outputs;
     for (const int interval : intervals) {
         for (int i = 0; i < interval; ++i) {
@@ -63,6 +67,12 @@
         const std::size_t count = std::min(block, outputs.size() - at);
         meter.measure(audio.data() + at, outputs.data() + at, count);
     }
+}
+
+// Whether a new meter for the given sample rate is locked after such syncs.
+bool LockedAfter(double rate, const std::vector<int>& intervals, int after, std::size_t block) {
+    radio::SignalMeter meter(rate);
+    MeasureSyncs(meter, intervals, after, block);
     return meter.syncLocked();
 }
 
@@ -81,14 +91,57 @@
         {{1250, 1250, 1250, 1250, 1250}, 2000, false, "the syncs stopped"},
         {{200, 200, 200, 200, 200, 200}, 0, false, "faster than any line"},
     };
-    // In uneven blocks, as a pipe delivers them, and in blocks shorter than a sync, so that
-    // every sync goes on from one block into the next.
-    for (const std::size_t block : {std::size_t{333}, std::size_t{37}}) {
+    for (const std::size_t block : kBlocks) {
         for (const Case& c : cases) {
-            EXPECT_EQ(LockedAfter(c.intervals, c.after, block), c.locked)
+            EXPECT_EQ(LockedAfter(kRate, c.intervals, c.after, block), c.locked)
                 << c.why << ", blocks of " << block;
         }
     }
 }
 
+// A line lasts from 40 ms to 2 s, however many samples that is.
+TEST(SignalMeter, LineLengthIsATimeAtAnySampleRate) {
+    struct Case {
+        double rate;
+        int interval;
+        bool locked;
+    };
+    const Case cases[] = {
+        {10000, 350, false},  {10000, 450, true},  {10000, 19000, true}, {10000, 21000, false},
+        {48000, 1250, false}, {48000, 6000, true}, {1000, 1250, true},   {500, 1250, false},
+    };
+    for (const std::size_t block : kBlocks) {
+        for (const Case& c : cases) {
+            const std::vector<int> intervals(6, c.interval);
+            EXPECT_EQ(LockedAfter(c.rate, intervals, 0, block), c.locked)
+                << c.interval << " samples at " << c.rate << " Hz, blocks of " << block;
+        }
+    }
+}
+
+// One meter measures all the stretches in turn.
+TEST(SignalMeter, LineSyncLocksAgainAfterALossOrAChangeOfPace) {
+    struct Stretch {
+        std::vector<int> intervals;
+        int after;
+        bool locked;
+        const char* why;
+    };
+    const Stretch stretches[] = {
+        {{1250, 1250, 1250, 1250, 1250, 1250}, 0, true, "the first syncs"},
+        {{}, 2000, false, "the syncs stopped"},
+        {{1250, 1250, 1250, 1250, 1250, 1250}, 0, true, "the same pace again"},
+        {{}, 30000, false, "silence longer than any line"},
+        {{500, 500, 500, 500, 500, 500}, 0, true, "a faster pace after the silence"},
+        {{10000, 10000, 10000, 10000, 10000, 10000}, 0, true, "straight on to a slower pace"},
+    };
+    for (const std::size_t block : kBlocks) {
+        radio::SignalMeter meter(kRate);
+        for (const Stretch& s : stretches) {
+            MeasureSyncs(meter, s.intervals, s.after, block);
+            EXPECT_EQ(meter.syncLocked(), s.locked) << s.why << ", blocks of " << block;
+        }
+    }
+}
+
 }  // namespace
